While the start-up splash waits, it gives no sign of what happened to the serial port or how long the wait will last. Someone at the screen cannot tell whether the link is ready, or whether pressing Continue saves any time. The splash should say which comm port is open or, after a failure, why it is not, and should count down the whole seconds until the main window opens. The splash must be sized for these texts and still appear centred. The length of the wait, the existing failure report and the handover stay as they are.

Form_Load runs the start-up sequence and keeps its result in code. If code is not zero it calls ReportPortError, and then it shows the splash and starts the poll. The result goes nowhere else in these lines, so the splash looks the same whether a port was opened or settings.ini was not found. On success there is no message at all, although that is the case where a short confirmation is most useful.

The wait is just as silent. CheckPause compares WholeSecondsBetween with 3 and does nothing until that is reached. The user sees a still window with a Continue button and has to guess whether it is waiting for them. The number needed for a countdown is already computed on every 50 ms tick and then thrown away.

I want two short texts at the foot of the splash: the state of the comm port on the left and the seconds left on the right. I prefer this to changing the caption of Continue, because other code or tests may look for that caption, and a button whose text changes every second is harder to read. I also leave the version label alone, since its text has a meaning of its own.

The change has to stay within this source file, so I cannot add two label members to the class. Labelversion is declared as an array of two pointers, but storing an unrelated label in a slot named for the version would mislead the next reader. Instead I give the new labels object names, LabelPort and LabelPause, and a small helper finds them with findChild and sets their text. The constructor already gives its widgets object names, so this fits the file, and a test can reach the labels in the same way.

The port text depends on the failure code. Code 0 gives the open port's number. kFileNotFound and kFileAccessError are about settings.ini, so those texts name the file. A value that does not fit int16_t and PortError::InvalidPort mean the same thing to a user, namely a port number that is not valid, so they share one text. PortError::Unavailable covers a missing device and one held by another program, and its text says both. PortError::AlreadyOpen has its own text with the number, and any other code falls through to a general sentence that includes the number.

For the port number I ask the SerialPort object through CommPort rather than reading st.CommPort. If settings.ini has no port line, the sequence never assigns st.CommPort from the file, while the port object still knows which number Open uses. The invalid-number text leaves the number out on purpose: after a refused SetCommPort the port object probably still holds its previous number, and showing that one would be wrong.

The code 6 is a bare literal in RunSequence today. Now that a second function has to recognise it, I give it a name, kPortNumberOverflow, and return that from the range check. The value stays 6, so ReportPortError receives exactly what it receives now, and the bounds of the check do not move.

The length of the pause gets a name too, kPauseSeconds, because the countdown and the end of the wait must agree. A helper PauseLeft returns kPauseSeconds minus the whole seconds since start_. CheckPause then ends the wait when that result is zero or less, which is the same condition as three or more seconds passed. One subtraction serves both purposes, so the text cannot promise a second that the condition does not grant.

Take a sequence that begins at 10:00:00.900 and opens port 3. Today the splash shows neither fact. With the change it says "Comm port 3 is open." and, at 10:00:00.950, "Main window opens in 3 s". At 10:00:01.100 one second boundary has passed, so the text reads 2 s, although only 0.2 seconds have gone by. At 10:00:03.000 three boundaries have passed, PauseLeft gives 0 and the handover runs, at the same moment as under the present comparison. The countdown follows clock seconds because the wait itself does.

For a failure, suppose the port answers 8012 for port 4. Today the code goes to ReportPortError and the splash then appears without a word about it. With the change the splash also says "Comm port 4 is missing or used by another program." I fill in this text before the report, so it describes the outcome of the sequence even if something about the port changes while the report is on screen.

The report is probably a modal message box, and start_ is taken before it, so the time spent reading it counts toward the three seconds. The wait may therefore be over when the splash appears, and the first poll tick hands over. I keep that timing, because changing it is a different decision. It does mean PauseText must handle zero and negative values, so it says "Main window opens now" instead of showing a count that makes no sense.

Sizing needs care. Form_Load calls adjustSize and CentreForm at its start, before even the version text is set. A QLabel without word wrap asks for the full width of its text, so a longer sentence filled in afterwards could widen the window and push it off centre. I move both calls to just before show, when all the texts are in place. The splash has not been shown by this function before that point, so the user sees no jump.

There is one more case in CheckPause. Pressing Continue hands over before the wait ends, but the poll may still be ticking until the three seconds are up. I update the countdown only while handedOver_ is false, so a splash that has done its job is not touched again. The branch that stops the timer and calls Command1_Click keeps its order. If the system clock is set back, the count simply rises above 3, which is truthful, because the wait really does get longer.

Tests should find LabelPort and LabelPause by name after Form_Load. With a fake clock they can check 3 s at the start, 2 s after one boundary, and the handover at the third. For the port text they should cover a successful open, a missing settings.ini, a port value such as 40000 that gives code 6, and an unavailable port, and confirm in the failure cases that the code still reaches the existing report. A last case presses Continue early, moves the clock one second, calls CheckPause and expects the countdown text to be unchanged.

@@ -3,7 +3,8 @@
  * the main window. Form_Load runs the sequence only once, reports any failure code, shows the
  * splash and starts a 50 ms poll. CheckPause ends the wait three whole seconds after the sequence
  * began, or Continue ends it sooner. Command1_Click hides the splash, and only its first call
- * shows the main window.
+ * shows the main window. The foot of the splash tells what became of the comm port and how many
+ * seconds of the wait are left.
  */
 #include "app/frmStartup.h"
 
@@ -22,6 +23,53 @@
 namespace sw {
 
 namespace {
+// The wait of the splash, in whole clock seconds from the beginning of the sequence.
+constexpr long long kPauseSeconds = 3;
+// The sequence's failure code for a port number in settings.ini that does not fit int16_t.
+constexpr int kPortNumberOverflow = 6;
+// Object names of the two labels at the foot of the splash.
+constexpr const char* kPortLabel = "LabelPort";
+constexpr const char* kPauseLabel = "LabelPause";
+
+// What the start-up sequence made of the comm port; `code` is its result.
+QString PortText(int code, const SerialPort& port) {
+    // The port's own number: it is the one Open uses even when settings.ini names none.
+    const int number = port.CommPort();
+    switch (code) {
+        case PortError::None:
+            return QString("Comm port %1 is open.").arg(number);
+        case kFileNotFound:
+            return QString("No comm port is open: settings.ini was not found.");
+        case kFileAccessError:
+            return QString("No comm port is open: settings.ini cannot be read.");
+        case kPortNumberOverflow:
+        case PortError::InvalidPort:
+            // Without the number: the port does not hold the one it refused.
+            return QString("No comm port is open: the port number is not valid.");
+        case PortError::Unavailable:
+            return QString("Comm port %1 is missing or used by another program.").arg(number);
+        case PortError::AlreadyOpen:
+            return QString("Comm port %1 is already open.").arg(number);
+        default:
+            return QString("Comm port %1 could not be opened (error %2).").arg(number).arg(code);
+    }
+}
+
+// Seconds until the wait ends; zero or less once it is over.
+long long PauseLeft(TimePoint start, const Clock& clock) {
+    return kPauseSeconds - WholeSecondsBetween(start, clock.Now());
+}
+
+QString PauseText(long long left) {
+    // Reporting a failure may have used up the whole wait before the splash is shown.
+    if (left <= 0) return QString("Main window opens now");
+    return QString("Main window opens in %1 s").arg(left);
+}
+
+void SetFootText(const QWidget& splash, const char* name, const QString& text) {
+    if (auto* label = splash.findChild<QLabel*>(name)) label->setText(text);
+}
+
 QString VersionText() {
     // Minor and revision are padded to two digits, so 1, 2 and 3 give "v1.02.03".
     return QString("v%1.%2.%3")
@@ -76,6 +124,17 @@
     inner->addLayout(top);
     inner->addSpacing(12);
     inner->addLayout(bottom);
+    // The foot stays empty until Form_Load knows how the sequence went.
+    auto* portLabel = new QLabel(Shape1);
+    portLabel->setObjectName(kPortLabel);
+    auto* pauseLabel = new QLabel(Shape1);
+    pauseLabel->setObjectName(kPauseLabel);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(portLabel, 1);
+    foot->addSpacing(18);
+    foot->addWidget(pauseLabel, 0, Qt::AlignRight);
+    inner->addSpacing(12);
+    inner->addLayout(foot);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Shape1);
     setWindowIcon(ProgramIcon());
@@ -88,8 +147,6 @@
 
 void frmStartup::Form_Load() {
     if (loaded_) return;
-    adjustSize();
-    CentreForm(this);
     SwitchState& st = main_.Services().st;
     st.RefreshCountdown = 5;
     Labelversion[1]->setText(VersionText());
@@ -98,7 +155,13 @@
     loaded_ = true;
     int code = RunSequence();
     // A failure is reported, but the splash, the pause and the handover still follow.
+    const AppServices& s = main_.Services();
+    SetFootText(*this, kPortLabel, PortText(code, s.port));
     if (code) main_.ReportPortError(code);
+    SetFootText(*this, kPauseLabel, PauseText(PauseLeft(start_, s.clock)));
+    // Sized and centred only now, with every text in place.
+    adjustSize();
+    CentreForm(this);
     show();
     pause_.start();
 }
@@ -120,7 +183,7 @@
         double port = RoundHalfEven(n);
         // The rounded value must fit int16_t before the cast; otherwise the sequence fails with
         // code 6.
-        if (port < -32768 || port > 32767) return 6;  // does not fit a port number
+        if (port < -32768 || port > 32767) return kPortNumberOverflow;
         st.CommPort = static_cast<int16_t>(port);
         if (int code = s.port.SetCommPort(st.CommPort)) return code;
         if (int code = s.port.SetRTSEnable(true)) return code;
@@ -131,10 +194,14 @@
 }
 
 void frmStartup::CheckPause() {
-    if (WholeSecondsBetween(start_, main_.Services().clock.Now()) >= 3) {
+    const long long left = PauseLeft(start_, main_.Services().clock);
+    if (left <= 0) {
         pause_.stop();
         // The timer is stopped first, so the next tick cannot run the hide again.
         Command1_Click();
+    } else if (!handedOver_) {
+        // After an early Continue the splash is gone, and its countdown is left alone.
+        SetFootText(*this, kPauseLabel, PauseText(left));
     }
 }
 
